Changing or removing a setting goes wrong when the settings file was written by hand in a form that QSettings reads but does not write itself. With `Pen File=a.pen` under `[My Folders]`, removal reports success and leaves the value, and setting it adds a second copy. `[general]`, or a section line with a comment behind it, is not recognised as its section. Replacing a value that spans several lines leaves its remaining lines behind, and these can spoil the settings below. Such settings should be found, replaced or removed whole, with the key's spelling kept.

`WriteValue` works with two views of the same file. It asks QSettings which group and key exist, and it then changes the text itself through `Splice`, so that comments and order survive. The trouble is that these two views disagree about hand-written files. QSettings reads a wider range of spellings than it writes, while `Splice` recognises only the spelling QSettings writes.

The disagreement starts with names. `FormatSetting` gives the section line and the setting line as QSettings writes them, so a space becomes `%20`. `Splice` then compares those strings byte for byte, with `current == section` and `KeyOfLine(t) == key`. QSettings accepts an unescaped space when it reads, so a file that contains one is valid and its value is visible to the program, yet the text search cannot find it.

Take a file with `[My Folders]` followed by `Pen File=a.pen`. To remove that value, the present code looks for `[My%20Folders]` and `Pen%20File`. `matches` stays empty, `line` is empty, `Splice` returns false, and `WriteValue` takes this as "nothing to do" and returns true, although the value still stands. To set it to `b.pen`, the present code appends a new `[My%20Folders]` section with `Pen%20File=b.pen`, and the old line stays as well. With decoded names, removal deletes the existing line, and setting turns it into `Pen File=b.pen` in its place.

Section lines have two more forms of the same problem. QSettings takes `[general]` in any case as the top level, but the comparison wants exactly `[General]`. And `IsSectionLine` requires the last character to be `]`, so `[Settings] ; mine` is not seen as a section at all. That second form is the more harmful one: the settings below it are counted to the section above. If both sections hold a `Count`, writing the upper one treats the lower one as a duplicate and erases it.

The third problem is values that span lines. QSettings carries a value over a line end that stands between quotes or follows a backslash. `SplitLines` cuts at each line end, so only the first physical line is replaced. With `NOTE="one`, then `two"`, then `Count=3`, setting `NOTE` to `x` gives `NOTE=x`, `two"`, `Count=3`. The leftover quote now opens a quoted part that takes in the `Count` line, so an unrelated setting disappears from what QSettings reads. Treated as one unit, the result is `NOTE=x` and `Count=3`.

One alternative is to let QSettings write the whole file back, since it understands all these forms. The comment above `WriteValue` rules that out, because QSettings would lose comments, quoting and order. Another is to rewrite odd spellings into the QSettings form before searching, but that changes lines nobody asked to change. So I keep the splicing and make it read names and line extents the way QSettings does.

For names, I compare the full decoded name: the prefix that the section gives, plus the decoded key. `DecodedName` turns `\` into `/`, and `%XX` and `%UXXXX` into their characters, and keeps a `%` that starts no valid escape. `PrefixOfSection` takes the text up to the first `]` and gives an empty prefix for General in any case. It also handles `[%General]`, which is how QSettings writes a group that is really called General. I derive the wanted name from the output of `FormatSetting` with the same two functions, so both sides of the comparison go through one path.

Comparing full names also covers a nested group written in another split. QSettings writes group `A/B` with key `K` as `[A]` and `B\K=`, whereas a person may write `[A/B]` and `K=`. Both decode to `A/B/K`. This has a consequence for replacement: putting `B\K=` below `[A/B]` would create a different setting. So a matched line keeps its own key, and only the part from the `=` onwards comes from the formatted line. For a key that already has the QSettings spelling, this gives the same text as the present replacement.

The comparison of decoded names stays sensitive to case. `WriteValue` already takes over the spelling that exists in the file before it formats the setting, and two groups that differ only in case are separate to QSettings on Linux. A case-insensitive comparison here would merge them and erase one as a duplicate of the other. General is the one exception, because QSettings itself ignores its case.

For extents, `EndOfSetting` follows quotes, backslash escapes and the unquoted `;` that starts a comment. An escaped quote must not toggle the quoted state, and a doubled backslash at the end of a line must not count as a continuation, because QSettings writes paths that end in a backslash like that. Comment and section lines keep to one physical line, as now. I also keep treating `#` lines as comments, since `KeyOfLine` does.

A quote that is never closed needs its own rule. Followed literally, the setting would run to the end of the file, and replacing it would delete everything after it. In that case only the first physical line belongs to the setting, which is what happens today. A backslash before the final line end of the file is similar: the setting stops before that line end, so a replacement does not lose the file's last newline.

There is one trade-off. A hand-written `LUT=C:\lut\` has an unescaped backslash at its end, so QSettings reads the next line as part of the value. Replacing that setting now replaces the next line too. I accept this because the text then agrees with what the program reads, and because leaving continuation lines behind is precisely the defect described above.

`Splice` no longer needs a separate key argument, nor an empty line as the sign for removal. It takes the formatted line and a flag, which also makes the second line variable in `WriteValue` unnecessary. The public functions keep their signatures. Callers such as the load path code, which stores its folder with `WriteProfileString`, pass the same arguments, and files that QSettings wrote itself should come out the same as before.

Tests should start from literal file contents and compare the whole resulting text. The useful cases are setting and removing `Pen File` under `[My Folders]`, a top-level value under `[general]`, and two sections that share a key where the second has a comment behind its `]`. Further cases are a quoted value over two lines, a backslash continuation with `\r\n`, an unclosed quote followed by other settings, and `[A/B]` with key `K`. Each should also be read back through the store, so that the text and what QSettings sees are pinned together.

@@ -186,25 +186,74 @@
 }
 
 // One line of a settings file and what ended it: "\n", "\r\n", "\r" or nothing
-// for a last line without an end.
+// for a last line without an end. A setting whose value goes on over several
+// lines is one CTextLine: the line ends within the value are part of `text`.
 struct CTextLine {
     std::string text;
     std::string end;
 };
 
+// What counts as blank space within a line.
+constexpr const char* Blanks = " \t\f\v";
+
+// The length of the line end at `pos`, 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? 1 : 0;
+}
+
+size_t EndOfPhysicalLine(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where the setting that starts at `pos` ends. As QSettings reads it, a value
+// goes on over a line end that stands between quotes or after a backslash, and
+// an unquoted ';' starts a comment that runs to the end of its line.
+size_t EndOfSetting(const std::string& text, size_t pos)
+{
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            const size_t length = LineEndLength(text, i + 1);
+            // Nothing follows to go on with: the file's last line end stays one.
+            if (!quoted && length > 0 && i + 1 + length == text.size())
+                return i + 1;
+            i += std::max<size_t>(length, 1);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            return EndOfPhysicalLine(text, i);
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not claim the rest of the file.
+    return quoted ? EndOfPhysicalLine(text, pos) : text.size();
+}
+
+// Where the line at `pos` ends: only a setting may take several physical lines.
+size_t EndOfLine(const std::string& text, size_t pos)
+{
+    const size_t stop = EndOfPhysicalLine(text, pos);
+    const size_t first = std::min(text.find_first_not_of(Blanks, pos), stop);
+    if (first == stop || text[first] == ';' || text[first] == '#' || text[first] == '[')
+        return stop;
+    return EndOfSetting(text, first);
+}
+
 std::vector<CTextLine> SplitLines(const std::string& text)
 {
     std::vector<CTextLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t stop = EndOfLine(text, pos);
         CTextLine line{text.substr(pos, stop - pos), {}};
-        pos = stop;
-        if (pos < text.size()) {
-            const size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-            line.end = text.substr(pos, length);
-            pos += length;
-        }
+        line.end = text.substr(stop, LineEndLength(text, stop));
+        pos = stop + line.end.size();
         lines.push_back(std::move(line));
     }
     return lines;
@@ -212,16 +261,60 @@
 
 std::string Trimmed(const std::string& s)
 {
-    const char* blanks = " \t\f\v";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
-}
-
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whatever follows the ']' (a comment, say) does not matter to QSettings.
 bool IsSectionLine(const std::string& trimmed)
 {
-    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The name QSettings reads from a section or key as written in the file: "%20"
+// and "%U0416" stand for one character, a backslash separates groups, and any
+// other character, escaped by QSettings or not, stands for itself.
+QString DecodedName(const std::string& written)
+{
+    const QString text = FromBytes(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// What a section line puts before the names of its settings: "Settings/" for
+// "[Settings]", nothing for "[General]" in any case. "[%General]" is how
+// QSettings writes a group that is really called General.
+QString PrefixOfSection(const std::string& trimmed)
+{
+    const size_t close = std::min(trimmed.find(']'), trimmed.size());
+    const std::string written = Trimmed(trimmed.substr(1, close - 1));
+    const QString name = FromBytes(written);
+    if (EqualNoCase(name, QStringLiteral("General")))
+        return {};
+    if (EqualNoCase(name, QStringLiteral("%General")))
+        return name.mid(1) + u'/';
+    return DecodedName(written) + u'/';
 }
 
 // The key of a setting line as written in the file, or empty.
@@ -266,13 +359,14 @@
     return !section.empty() && !line.empty();
 }
 
-// Puts `line` (the setting of `key` in `section`) into the file's text in place
-// of the setting it replaces, or after the last line of its section, or in a
-// new section at the end; an empty `line` removes the setting. Every other byte
-// stays: comments, order, the byte-order mark and the line ends. False when
-// nothing changes.
-bool Splice(std::string& text, const std::string& section, const std::string& key,
-            const std::string& line)
+// Puts `line` (a setting of `section`, both as FormatSetting gives them) into
+// the file's text in place of the setting it replaces, or after the last line of
+// its section, or in a new section at the end; with `removing` the setting is
+// taken out instead. Settings are found by the name QSettings reads, however the
+// file spells it. Every other byte stays: comments, order, the byte-order mark
+// and the line ends. False when nothing changes.
+bool Splice(std::string& text, const std::string& section, const std::string& line,
+            bool removing)
 {
     static const std::string Bom = "\xEF\xBB\xBF";
     const bool bom = text.compare(0, Bom.size(), Bom) == 0;
@@ -283,32 +377,39 @@
             eol = l.end;
             break;
         }
-    // Settings above the first section line belong to [General].
-    std::string current = "[General]";
+    const QString wantedPrefix = PrefixOfSection(section);
+    const QString wantedName = wantedPrefix + DecodedName(KeyOfLine(line));
+    // Settings above the first section line belong to [General]: no prefix.
+    QString prefix;
     std::vector<size_t> matches;
     std::optional<size_t> lastOfSection;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trimmed(lines[i].text);
-        if (IsSectionLine(t)) {
-            current = t;
-            if (current == section)
-                lastOfSection = i;
+        if (t.empty())
             continue;
-        }
-        if (current != section || t.empty())
+        if (IsSectionLine(t))
+            prefix = PrefixOfSection(t);
+        if (prefix == wantedPrefix)
+            lastOfSection = i;
+        const std::string key = KeyOfLine(t);
+        if (key.empty())
             continue;
-        lastOfSection = i;
-        if (KeyOfLine(t) == key)
+        // The whole name counts: "[A/B]" with "K" is "[A]" with "B\K".
+        const QString name = prefix + DecodedName(key);
+        if (name == wantedName)
             matches.push_back(i);
     }
-    if (matches.empty() && line.empty())
+    if (matches.empty() && removing)
         return false;
     if (!matches.empty()) {
         // A key written twice is read as its last value: the new value replaces
         // all of them, in the place of the first.
-        const size_t kept = line.empty() ? 0 : 1;
-        if (kept)
-            lines[matches.front()].text = line;
+        const size_t kept = removing ? 0 : 1;
+        if (kept) {
+            // The key stays as written: it is right for the section it is in.
+            std::string& first = lines[matches.front()].text;
+            first = KeyOfLine(Trimmed(first)) + line.substr(line.find('='));
+        }
         for (size_t k = matches.size(); k-- > kept;)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(matches[k]));
     } else {
@@ -365,12 +466,11 @@
     std::string text;
     if (const CFileResult read = CFileIO::ReadAllChecked(path, text); !read.Ok() && !read.Missing())
         return fail(read.Reason());
-    std::string section, line, keyLine;
-    if (!FormatSetting(group, key, value.isValid() ? value : QVariant(QString()), section, keyLine))
+    const bool removing = !value.isValid();
+    std::string section, line;
+    if (!FormatSetting(group, key, removing ? QVariant(QString()) : value, section, line))
         return fail("cannot be written");
-    if (value.isValid())
-        line = keyLine;
-    if (!Splice(text, section, KeyOfLine(keyLine), line))
+    if (!Splice(text, section, line, removing))
         return true;
     QDir().mkpath(QFileInfo(file).path());
     CAtomicFileWriter writer(path);
